In the capture tests, the helper that collects block levels returns the levels but reports how the channel ended through an optional bool pointer. Tests that check the ending must declare a flag before the call, and one of them ignores the return value just to get that flag. The search for the loudest block is also written out twice. Reading a channel should give one result that says what was heard and whether the channel closed, so that the assertions read directly. The existing checks, limits and thresholds must stay as they are.

The static helper `levels` drains a `base::Receiver<AudioBlock>` until the channel closes or a deadline passes. It has two things to report: the level of each block, and which of those two events stopped the loop. Only the first is the return value. The second goes through `bool* ended`, which defaults to `nullptr` and is written only when the caller supplies a pointer. The loop itself is sound; the awkwardness lies in how its outcome reaches the tests.

That shape costs something at the call sites. The speech test and the unloaded-source test each declare `bool ended = false;`, pass its address, and read it on a later line. The unloaded-source test calls `levels` purely for that side effect and discards the vector, so it needs a comment to explain that the levels are dropped. The two calls that pass no pointer, for `quiet` and `tested`, lose the information silently. Separately, the expression `*std::max_element(x.begin(), x.end())` appears once for `heard` and once for `tested`, with the same 0.02f threshold.

I want the helper to return a small struct, `Heard`, with `levels` and `ended`, plus a `loudest()` member for the repeated search. With the vector inside the struct, `levels` is no longer a fitting name for the function, so it becomes `listen`. The helper is a protected static member of the fixture, so its callers are the tests built on that fixture, and I adapt all four calls. A `std::pair` would also remove the pointer, but `first` and `second` would tell a reader of an assertion less than `heard.ended` does.

I also consider moving the non-empty check and the threshold together into one helper that asserts speech. I decide against it because a fatal googletest assertion returns only from the function it stands in. If `ASSERT_FALSE` failed inside such a helper, the test body would carry on, whereas today it stops there. The failure would also be reported at the helper's line rather than at the line of the recording that was empty. Keeping both assertions in the tests and sharing just the computation avoids both effects.

Take a channel that delivers blocks with levels 0.0, 0.05 and 0.01 and then closes. Today the helper returns those three values and sets the caller's flag to true, and the test computes 0.05 with `std::max_element`. With the struct, `heard.levels` holds the same three values, `heard.ended` is true and `heard.loudest()` gives 0.05, which is greater than 0.02f as before. If instead one block of level 0.0 arrives and the limit passes, the error message is not `base::kChannelClosed`, so `ended` is false. Today the call for `quiet` has no way to learn that, because its pointer is null.

The empty case needs care. Dereferencing `std::max_element` on an empty vector is undefined behaviour, and today each use is protected by the `ASSERT_FALSE` on the line or two before it. Once the search is a member that any test can call, it should be safe by itself, so `loudest()` returns 0 when there are no levels. I still keep both `ASSERT_FALSE` checks, since an empty recording is a different failure from a quiet one and deserves its own report.

For the `quiet` recording I keep the loop over the individual levels instead of using `loudest()`. The loop passes when no block arrived, which is acceptable for a paused source, and when something is wrong it reports every block that is too loud rather than just one. It merely reads `quiet.levels` now. The limits of 5000, 300 and 1000 milliseconds stay with their calls, and the single deadline for the whole loop stays inside the helper.

No new test is needed, because these calls already exercise the result: the speech test and the unloaded-source test pin `ended`, and the two recordings of speech pin `loudest()`. What I have to verify is that each existing assertion survives with the same comparison and the same message. The comment about dropped levels also has to change, since the unloaded-source test now keeps the whole result and reads just its `ended` field.

@@ -40,10 +40,21 @@
     if (host_) sh("pactl set-default-source virtmic");
   }
 
+  // What one call of listen() got from a block channel.
+  struct Heard {
+    std::vector<float> levels;  // one for each block, in the order they came
+    bool ended = false;         // the channel closed; false when the limit passed first
+
+    // The level of the loudest block; 0 when no block came.
+    float loudest() const {
+      if (levels.empty()) return 0.0f;
+      return *std::max_element(levels.begin(), levels.end());
+    }
+  };
+
   // Everything the receiver gets until the channel ends or `limit` passes.
-  static std::vector<float> levels(base::Receiver<AudioBlock>& blocks, milliseconds limit,
-                                   bool* ended = nullptr) {
-    std::vector<float> out;
+  static Heard listen(base::Receiver<AudioBlock>& blocks, milliseconds limit) {
+    Heard heard;
     auto& clock = base::system_clock();
     // One deadline for the whole loop: a limit for each block would never end on a stream that
     // keeps sending.
@@ -53,10 +64,10 @@
       if (!block.ok()) {
         // Tells a closed channel from a passed deadline; both arrive as errors and differ in their
         // message.
-        if (ended) *ended = block.error().message == base::kChannelClosed;
-        return out;
+        heard.ended = block.error().message == base::kChannelClosed;
+        return heard;
       }
-      out.push_back(block->level);
+      heard.levels.push_back(block->level);
     }
   }
 
@@ -78,31 +89,30 @@
   // speech is in the channel by the time Stop is sent.
   ASSERT_EQ(sh("paplay --device=test_sink " + wav), 0);
   stop_capture(session->requests, base::system_clock());
-  bool ended = false;
   // The blocks are read only after Stop: those already queued still come out, then the closed
   // channel ends the loop well before the limit.
-  const auto heard = levels(session->blocks, milliseconds(5000), &ended);
-  EXPECT_TRUE(ended) << "Stop ends the dictation's channel";
-  ASSERT_FALSE(heard.empty());
+  const auto heard = listen(session->blocks, milliseconds(5000));
+  EXPECT_TRUE(heard.ended) << "Stop ends the dictation's channel";
+  ASSERT_FALSE(heard.levels.empty());
   // The loudest block is compared, as the silence around the words would pull an average down.
-  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.02f);
+  EXPECT_GT(heard.loudest(), 0.02f);
 
   // Paused between dictations: the next one hears only what comes after its Start.
   auto next = open_microphone(worker.requests(), base::system_clock());
   ASSERT_TRUE(next.ok()) << next.error().message;
   // Nothing plays now, so a loud block could only be left over from the dictation before. No Stop
   // was sent, so the loop ends at its limit.
-  const auto quiet = levels(next->blocks, milliseconds(300));
-  for (float level : quiet) EXPECT_LT(level, 0.001f);
+  const auto quiet = listen(next->blocks, milliseconds(300));
+  for (float level : quiet.levels) EXPECT_LT(level, 0.001f);
   stop_capture(next->requests, base::system_clock());
 
   // The microphone test picks the same source by its display name.
   auto test = spawn_microphone_test(*host_, base::system_clock(), session->device_name);
   ASSERT_TRUE(test.ok()) << test.error().message;
   ASSERT_EQ(sh("paplay --device=test_sink " + wav), 0);
-  const auto tested = levels(test->blocks(), milliseconds(1000));
-  ASSERT_FALSE(tested.empty());
-  EXPECT_GT(*std::max_element(tested.begin(), tested.end()), 0.02f);
+  const auto tested = listen(test->blocks(), milliseconds(1000));
+  ASSERT_FALSE(tested.levels.empty());
+  EXPECT_GT(tested.loudest(), 0.02f);
   std::filesystem::remove(wav);
 }
 
@@ -123,10 +133,9 @@
   ASSERT_EQ(sh("pactl unload-module $(pactl list short modules | "
                "awk '/source_name=spare_mic/ {print $1}')"),
             0);
-  bool ended = false;
-  // Only the way the channel ended matters here; the levels are dropped.
-  levels(session->blocks, milliseconds(5000), &ended);
-  EXPECT_TRUE(ended) << "the channel closes before any Stop";
+  // Only the way the channel ended matters here, not what was heard until then.
+  const auto heard = listen(session->blocks, milliseconds(5000));
+  EXPECT_TRUE(heard.ended) << "the channel closes before any Stop";
 
   // The next dictation opens the default microphone again.
   ASSERT_EQ(sh("pactl set-default-source virtmic"), 0);
